The tests cover a bracket left open and a sign at the end, but not their mirror images. They also never check the verdict for a presentation with an unreadable formula. Cover these so that such a formula cannot pass unnoticed or be blamed on another one.

The unreadable cases have BracketNotClosed and SignAtTheEnd, which both run out of symbols while the parser still wants one. The opposite mistakes are a closing bracket that nothing opened and a sign with no operand before it. They reach the parser differently: in the first a complete X1 is followed by a leftover symbol, and in the second the very first symbol cannot begin an operand. TwoOperandsWithoutASign also leaves something over, but that is a literal and not a bracket.

One level up, the check just before TellNothing expects "Check failed: first: row 3 gives 1, the table has 0.", which is a formula that reads but has a wrong value. FormulaCheckT has a separate Unreadable verdict, which counts as failed and carries the formula's name and a problem. If CheckFormulas skipped a description that does not evaluate, a comparison of values alone would not show it.

For the evaluator I add two entries to the existing case list, since its test already says what is expected. For the check I need a function that tells two formulas. With the table "2 Ones 2 3", the first formula, X1, is 1 on rows 2 and 3 and so equals F. The second is X1 followed by ∧ and nothing else. Putting the good formula first means that the name must be "second", so a checker that reports the wrong formula or stops after the first one is caught.

I compare the verdict, Failed() and the name exactly, but only require that the problem is not empty. Comparing the whole Text() would tie the test to the parser's wording, which should stay free to change. For the new evaluator cases, X1 followed by a closing bracket and ∧ followed by X1 should both give a result starting with "!", not a column of 0s and 1s. The evaluator's contract promises false for anything that does not read as a formula, so I expect the program to need no change.

@@ -197,6 +197,8 @@
                                         X(w, 1), w.Sign(SignT::Pirs), X(w, 2), w.Sign(SignT::Shefer), X(w, 3);
                                     }},
                     UnreadableCaseT{"BracketNotClosed", [](FormulaWriterT &w) { w.OpenBracket(), X(w, 1); }},
+                    UnreadableCaseT{"BracketNotOpened", [](FormulaWriterT &w) { X(w, 1), w.CloseBracket(); }},
+                    UnreadableCaseT{"SignAtTheStart", [](FormulaWriterT &w) { w.Sign(SignT::Conj), X(w, 1); }},
                     UnreadableCaseT{"SignAtTheEnd", [](FormulaWriterT &w) { X(w, 1), w.Sign(SignT::Conj); }},
                     UnreadableCaseT{"TwoOperandsWithoutASign", [](FormulaWriterT &w) { X(w, 1), X(w, 2); }},
                     UnreadableCaseT{"VariablePastTheTable", [](FormulaWriterT &w) { X(w, 4); }}),
@@ -295,6 +297,26 @@
     EXPECT_EQ(CheckFormulas(table, TellTwo, false).Text(), "Check failed: first: row 3 gives 1, the table has 0.");
 }
 
+// Two formulas, the second breaking off after its sign.
+void TellUnreadable(const TruthTableT &, FormulaVisitorT &visitor)
+{
+    visitor.Summary("both");
+    visitor.Formula("first", [](FormulaWriterT &w) { X(w, 1); });
+    visitor.Formula("second", [](FormulaWriterT &w) { X(w, 1), w.Sign(SignT::Conj); });
+}
+
+TEST(FormulaCheck, AnUnreadableFormulaFailsAndIsNamed)
+{
+    TruthTableT table;
+    // The first formula fits this table, so only the second can be to blame.
+    ASSERT_FALSE(LoadTableFromText("2 Ones 2 3", table).loadFailed);
+    const FormulaCheckT check = CheckFormulas(table, TellUnreadable, false);
+    EXPECT_EQ(check.verdict, FormulaCheckT::VerdictT::Unreadable);
+    EXPECT_TRUE(check.Failed());
+    EXPECT_EQ(check.name, "second");
+    EXPECT_FALSE(check.problem.empty());
+}
+
 void TellNothing(const TruthTableT &, FormulaVisitorT &) {}
 
 TEST(FormulaCheck, TooLargeTablesCutDrawingsAndRefusalsAreNotChecked)
